The tap checks in DepartmentAreaTest that expect silence under the UI panel and over the area whose parent is called north prove very little. A tap on empty map gives the same empty result, so both would still pass if the area were misplaced, too small or never hit. Please make the tests show that the panel and the non-numeric name really are what keeps those areas quiet, and that a touch held on the panel is quiet too. The tap just past area 12's edge should have a raising counterpart at the same height. Every existing expectation must stay.

ATapRaisesOnlyTheAreaUnderIt taps a list of world points and compares the text of the raised events with an expected string. Four of its six points expect an empty string: one just past the edge of area 12, one under the UI panel, one on the area whose parent has no numeric name, and the bare origin. The comment gives a different cause for the first three, but the assertion treats all four alike.

That is the flaw. The origin is silent because no area is there, and an area that is misplaced or too small is silent in the same way. The case at (-8.0, 4.5) is meant to prove that the panel blocks area 7, yet nothing confirms that area 7 reaches x = -8.0. The case at (-3, -2) is meant to prove that a bad name blocks the event, yet nothing confirms that the tap hits an area at all.

A concrete failure shows the gap. Suppose the polygon of area 7 stopped at x = -7.5 instead of -8.5. The tap at (-6.7, 4.5) would still raise id 7 twice, and the tap at (-8.0, 4.5) would still return an empty string, so both present cases would pass. The panel check would then be testing empty ground, and a regression that let touches through the panel would go unnoticed.

The remedy is to pair each of these silences with a raise in which the claimed cause is absent and as little as possible else differs. For area 12 this needs one more point: (3.4, 2.0) raises and (3.6, 2.0) does not, so the two differ only in x, across the edge at 3.5. The present raising point, (3.4, 2.4), also differs in y, so it is a weaker partner. It stays because it covers the area near its upper corner.

For the panel, neighbouring points do part of the work. The panel ends at x = -7.04 and y = 4.07, and area 7 covers x from -8.5 to -6.5 and y from 4 to 5. So (-7.0, 4.5) must raise while (-7.1, 4.5) must not, and (-8.0, 4.05) must raise while (-8.0, 4.1) must not. With the polygon cut at -7.5 from my example, the tap at (-8.0, 4.05) would return an empty string where id 7 is expected twice, and the test would fail as it should.

I check those points in pixels, since the panel is sized in pixels. The fixture maps one world unit to 108 pixels around (960, 540), and the panel is 200 by 100 pixels in the top left corner. World x = -7.0 is pixel 204 and x = -7.1 is about 193, on either side of 200. World y = 4.05 is about 103 pixels below the top edge and y = 4.1 is about 97, on either side of 100. Each point clears the panel's border by more than two pixels, so rounding does not decide the result.

Neighbouring points still compare two different places, so I also want the same place with and without the panel. The stage's hitTestScreen returns the topmost touchable element under a screen point, or the stage itself, so the test can obtain the panel without any change to the fixture. Turning its touchable flag off takes it out of hit tests and leaves the area and the tap as they are. The tap at (-8.0, 4.5) must then raise id 7 twice, and it must be silent again once the flag is restored.

An assertion that the element found is not the stage comes first. Without it, a missing panel would lead the test to switch off touches on the stage itself, and the later failure would be hard to read. That condition has to stop the test, so it is an ASSERT_NE and not an EXPECT_NE.

The panel test is also the right place for the held phase. DepartmentArea is documented to raise in every frame while the first touch is down, up or held still, but a tap over the panel goes straight from its first frame to the lift. A version that checked the UI only when a touch begins or ends would pass the present case. I therefore step a touch on the panel frame by frame through began, held and ended, and expect an empty string each time. One further frame without a touch keeps the following tap separate from this one.

For the bad name, the cause can be removed directly, because the id is the parent's name read as a decimal integer. The test finds the object called north, taps (-3, -2), and then renames the object between taps. As "31" the area must raise id 31 twice, as "31a" nothing, as "8" id 8 twice, and as "north" nothing again. If the area were misplaced, the tap would return an empty string under "31" and fail, whereas the present single case would accept it. TheIdIsTheParentsDecimalName checks areaId on its own; this test ties the id to a real touch.

I considered adding only the neighbouring points and leaving out the separate tests. That would be enough for the panel's border, but no neighbouring point can help with north, because the whole area shares the one parent. Changing the fixture to expose its panel is also possible, but other map tests probably share that fixture, and the stage's own hit test already gives access.

Clearing the events, tapping and reading the text now happens in several tests, so it belongs in one helper next to frame, and the existing loop can use it with the same steps in the same order. The comment on the area layout has to say that north has no id only until its parent is renamed, and the head comment should state the pairing, so that a later silent case gets its counterpart as well. All six present points keep their expectations.

@@ -1,5 +1,7 @@
 // Department areas raise their id in every frame a touch is down, held or
-// lifted on them, never for moves, the UI above them or a bad id.
+// lifted on them, never for moves, the UI above them or a bad id. An empty
+// result looks the same as a missed area, so the spots silenced by the UI or
+// by a bad id are also tapped with that cause removed and must raise then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 
 // Area 12 covers world x 2.5..3.5, y 1.5..2.5. Area 7 covers x -8.5..-6.5,
 // y 4..5, partly under the UI panel (x < -7.04, y > 4.07). The area under
-// "north" has no id.
+// "north" covers x -3.5..-2.5, y -2.5..-1.5 and has no id until a test gives
+// its parent a numeric name.
 constexpr const char* kAreas = R"({"objects": [
   {"name": "12", "position": [3, 2, 0], "children": [{"name": "area", "components": [
      {"type": "PolygonCollider", "fields": {"points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]]}},
@@ -41,6 +44,12 @@
         runtime_.step(kFrame);
         return events();
     }
+    // Taps the screen over a world point and returns the events the whole tap raised.
+    std::string tapEvents(glm::vec2 world) {
+        clearEvents();
+        tapAt(screenOf(world));
+        return events();
+    }
 };
 
 TEST_F(DepartmentAreaTest, EveryPhaseButMovedRaisesTheIdEachFrame) {
@@ -66,20 +75,63 @@
 
 TEST_F(DepartmentAreaTest, ATapRaisesOnlyTheAreaUnderIt) {
     // A tap on an area gives its id twice, once for the frame it begins and once for the frame it
-    // is lifted. x = 3.6 is just past the edge at 3.5. Both -6.7 and -8.0 lie in area 7, but -8.0
-    // is under the panel. (-3, -2) hits the area whose parent has no numeric name.
+    // is lifted. x = 3.4 and x = 3.6 are on either side of the edge at 3.5. All points from -6.7
+    // to -8.0 lie in area 7. The panel over it ends at x = -7.04 and y = 4.07: the points just
+    // past those limits raise, the ones just within them do not. (-3, -2) hits the area whose
+    // parent has no numeric name.
     const std::vector<std::pair<glm::vec2, const char*>> cases = {
         {{3.4f, 2.4f}, "OnClickDepartmentArea:12 OnClickDepartmentArea:12"},
+        {{3.4f, 2.0f}, "OnClickDepartmentArea:12 OnClickDepartmentArea:12"},
         {{3.6f, 2.0f}, ""},
         {{-6.7f, 4.5f}, "OnClickDepartmentArea:7 OnClickDepartmentArea:7"},
+        {{-7.0f, 4.5f}, "OnClickDepartmentArea:7 OnClickDepartmentArea:7"},
+        {{-7.1f, 4.5f}, ""},
+        {{-8.0f, 4.05f}, "OnClickDepartmentArea:7 OnClickDepartmentArea:7"},
+        {{-8.0f, 4.1f}, ""},
         {{-8.0f, 4.5f}, ""},
         {{-3.0f, -2.0f}, ""},
         {{0.0f, 0.0f}, ""},
     };
     for (const auto& [world, expected] : cases) {
-        clearEvents();
-        tapAt(screenOf(world));
-        EXPECT_EQ(events(), expected) << "tap at " << world.x << "," << world.y;
+        EXPECT_EQ(tapEvents(world), expected) << "tap at " << world.x << "," << world.y;
+    }
+}
+
+TEST_F(DepartmentAreaTest, ThePanelIsWhatSilencesTheAreaUnderIt) {
+    engine::Input& input = runtime_.input();
+    const glm::vec2 covered(-8.0f, 4.5f);
+    // On the panel a touch is silent in each phase that raises on a bare area.
+    input.touchBegan(0, screenOf(covered));
+    EXPECT_EQ(frame(), "") << "began";
+    EXPECT_EQ(frame(), "") << "held still";
+    input.touchEnded(0, screenOf(covered));
+    EXPECT_EQ(frame(), "") << "ended";
+    EXPECT_EQ(frame(), "") << "no touch";
+    // Only the panel's part in hit tests changes below; the area and the tap stay the same.
+    engine::gui::Element& panel = stage_.hitTestScreen(screenOf(covered));
+    ASSERT_NE(&panel, &stage_) << "no panel over the area";
+    panel.setTouchable(false);
+    EXPECT_EQ(tapEvents(covered), "OnClickDepartmentArea:7 OnClickDepartmentArea:7")
+        << "panel untouchable";
+    panel.setTouchable(true);
+    EXPECT_EQ(tapEvents(covered), "") << "panel touchable again";
+}
+
+TEST_F(DepartmentAreaTest, TheParentsNameIsWhatSilencesTheAreaWithoutAnId) {
+    const glm::vec2 spot(-3.0f, -2.0f);
+    engine::SceneObject* parent = engine::SceneObject::find("north");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(tapEvents(spot), "") << "before any renaming";
+    // The same spot is tapped each time, so the name alone decides whether it raises.
+    const std::vector<std::pair<const char*, const char*>> names = {
+        {"31", "OnClickDepartmentArea:31 OnClickDepartmentArea:31"},
+        {"31a", ""},
+        {"8", "OnClickDepartmentArea:8 OnClickDepartmentArea:8"},
+        {"north", ""},
+    };
+    for (const auto& [name, expected] : names) {
+        parent->setName(name);
+        EXPECT_EQ(tapEvents(spot), expected) << "parent named " << name;
     }
 }
 
